Expanding a sparse index can produce files out of order or listed twice. This happens when the index also lists a path below one of its sparse directories, or when a tree stores its files unsorted or repeated. Readers of the index rely on strictly ascending paths, so status could be silently wrong. Report such damage as an error that names the paths involved.

`forEachFileInTree` promises its callers index order, but it passes each path to `visit` exactly as the tree yields it. That is correct for a tree sorted the way git writes it. Nothing in the loop notices a tree whose entries are out of order or repeated, and as far as I know libgit2 does not reject such a tree on lookup, which still has to be checked. `expandSparseDirectories` has a related gap: it puts the files of a sparse directory where that entry stood, without looking at what follows in `index.entries`.

The second gap is reachable even though the parser demands ascending entries. Take an index with the sparse entry `lib/`, whose tree holds `a.c`, `b.c` and `c.c`, followed by an ordinary entry `lib/b.c`. `lib/` sorts before `lib/b.c`, so the stored order is valid. Today the expansion gives `lib/a.c`, `lib/b.c`, `lib/c.c` and then `lib/b.c` again, which is both unsorted and a duplicate. With the new check it stops with "index lists lib/b.c beside its sparse directory lib/". For the other case, a tree below `lib/` that stores `b.c` before `a.c` is visited in that order today. Afterwards the walk visits `lib/b.c` and then returns "tree entries out of order: lib/a.c after lib/b.c".

For the overlap I only need to look at the next entry. In a sorted index, any path starting with `lib/` comes directly after `lib/` itself, so a single `starts_with` is enough, and it runs before the tree is read. If the next entry is not below the directory, it sorts after every path that is. For the walk I remember the last path visited and require each new one to be strictly greater. `std::string` compares bytes as unsigned values, which matches the index's byte order, and using `<=` catches repeats as well. Together the two checks keep the expanded list ascending, given a sorted index.

I considered running `checkEntryOrder` over the finished list instead. That would cover the expansion, but the worktree status code also calls `forEachFileInTree` directly for a sparse entry, and it would still receive unsorted paths. Sorting the files or dropping duplicates would hide damage and force a guess about which of two entries is right. An error fits better, since both functions already return `Expected<void>` and their callers already have to handle failure.

A walk that fails may have visited some files already, which is equally true today when a nested tree cannot be looked up. Tests should pin down the `lib/` with `lib/b.c` case, a nested sparse entry such as `lib/sub/` after `lib/`, and an unsorted tree written as a raw object. They should also show that neighbours such as `lib.c` before `lib/` and `lib0` after it still expand, because neither is below the directory.

@@ -42,6 +42,8 @@
     return {};
   };
   if (auto s = push(id, prefix); !s) return s;
+  // The path visited last: a damaged tree may hold its entries out of order or twice.
+  std::string last;
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == git_tree_entrycount(level.tree.get())) {
@@ -54,7 +56,12 @@
       if (auto s = push(*git_tree_entry_id(te), path + "/"); !s) return s;
       continue;
     }
+    // Index order is promised to the caller, so a path that does not ascend is an error.
+    if (path <= last) {
+      return Error("tree entries out of order: " + path + " after " + last);
+    }
     visit(path, static_cast<uint32_t>(git_tree_entry_filemode(te)), *git_tree_entry_id(te));
+    last = std::move(path);
   }
   return {};
 }
@@ -66,6 +73,14 @@
     if (!e.sparseDir()) {
       expanded.push_back(std::move(e));
       continue;
+    }
+    // The directory's files all come from its tree; an entry below it as well would repeat one
+    // of them or stand out of order. The entries are sorted, so it would come right after.
+    const IndexEntry* next = &e + 1;
+    const IndexEntry* end = index.entries.data() + index.entries.size();
+    if (next != end && next->path.starts_with(e.path)) {
+      return Error("index lists " + std::string(next->path) + " beside its sparse directory " +
+                   std::string(e.path));
     }
     Expected<void> s =
         forEachFileInTree(repo, e.id, std::string(e.path),
